On a FUSE mount that gives no subtype, mounted as plain "fuseblk" or "fuse", the length of a file name is always counted in bytes, even when the volume underneath is NTFS, exFAT or FAT and counts UTF-16 units. ntfs-3g and exfat-fuse mount this way, so long names in scripts such as Japanese or Cyrillic can be judged too long although the volume would store them. Where the system already knows what file system the block device below such a mount holds, please count names as that file system does. Mounts without such information should behave as they do today.

For a FUSE volume the magic number from statfs says only that it is FUSE, so `fuse_type` looks the mount up in `/proc/self/mountinfo` and returns the type its program gave it. `names_of` hands that text to `name_unit_of_type` and `unicode_names_of_type` to decide how names are kept. This works when the type carries a subtype that names the file system, and fails when the type is plain "fuseblk" or "fuse".

The present code half admits this. `unicode_names_of_type` returns true for types that count UTF-16 units and then, separately, for "fuseblk" and "fuse". The separate test is needed only because `name_unit_of_type` does not report `Utf16Units` for those two. So such a volume has its names checked for Unicode while their length is still measured in bytes.

Take a name of 100 Japanese characters, each three bytes in UTF-8 and one UTF-16 unit, on an NTFS volume mounted as "fuseblk". The name is 300 bytes long but only 100 units. Today `fuse_type` returns "fuseblk", the unit is bytes, and `name_limit` takes its limit from `fpathconf`. If the program behind the mount reports 255, which I think is usual, 300 exceeds it and the name counts as too long, although NTFS takes 255 units.

With the change, `fuse_type` sees that "fuseblk" names no file system, finds the block device, reads "ntfs" for it and returns that. The unit becomes `Utf16Units`, `name_limit` sets the length to 255, and 100 units fit easily. An ASCII name of 200 characters is accepted either way, since its bytes and units are the same number.

The simplest alternative would be to add "fuseblk" and "fuse" to the types that count UTF-16 units. I reject it because a plain "fuse" mount can be anything, including a file system that really does stop at 255 bytes. The program would then let through names that the rename refuses. The type has to come from evidence about the particular volume.

Reading the boot sector of the device would be the most direct evidence, but an ordinary user normally has no right to open a block device. udev has already done that probing when the device appeared, and it keeps the result under `/run/udev/data` in a file named "b" followed by the device number. The line that starts with `E:ID_FS_TYPE=` gives the file system. That file is normally readable by everyone, and `text_of_file` can read it without a new library. The format belongs to udev and is not a formal interface, so every failure to read it must be harmless.

Next I need the device number. A "fuseblk" mount is made on a block device, so the `st_dev` of the folder is the number of that device. A plain "fuse" mount has an unnamed device with major number 0, and there the only hint is the source field in mountinfo, for instance "/dev/sdb1". `block_device_below` therefore uses the volume's own number when its major is not 0, and otherwise calls `stat` on the source and takes `st_rdev`.

The source of a plain "fuse" mount is text that the mounting program chose, so I accept it only when it begins with "/dev/" and turns out to be a block device. The "/dev/" condition also avoids calling `stat` on an arbitrary path, which might lie on a network mount that no longer answers. A source like "sshfs-host" or an image file in a home folder gives 0, and no udev record is read.

Getting the source means reading one more field from the line that `mount_type` already parses. Rather than write a second parser, I move the loop into `find_mount`, which returns type and source together, and `mount_type` becomes a call that returns the type. Its declared signature and its results stay the same: the first line with the right device number decides, lines without enough fields or without " - " are skipped, and no match gives an empty string. If a line ends right after the type, the source is simply empty.

I use the device's type only when it counts UTF-16 units. If udev says "ext4" under a plain "fuse" mount, returning "ext4" would make `unicode_names_of_type` false where it is true today, so the program would start to offer names that are not valid UTF-8. That is a separate question from length, and I do not want to change it in passing. Returning the mount's own type in that case keeps both the unit and the Unicode check as they are now.

The same fallback covers every missing piece. Without a udev record, as in many containers, `text_of_file` returns an empty string, the loop in `type_on_device` never runs, and the type stays "fuseblk" or "fuse". A record without the type line, such as that of a whole disk with partitions, ends the same way. The cost of one more small file read falls only on mounts without a subtype.

The new limit rarely makes anything stricter. A UTF-8 name never has more UTF-16 units than bytes, so a name within 255 bytes is also within 255 units. Only a program that reports a byte limit above 255, or no limit, could see a name refused that passes today, and that name would have more than 255 units, which NTFS, exFAT and FAT do not store anyway.

The comment in `name_limit` needs a correction of emphasis. It says that such volumes report their limit in bytes of the kernel's encoding, which is true of vfat in the kernel but not of a FUSE program, which may well report 255 and mean units. I extend it so that the fixed 255 is explained for both. I also say in `names_of` why an unknown type keeps the byte count while its names must still be Unicode.

Tests can pin down `mount_type` with plain text: a "fuseblk" line with a device source, a line whose optional fields vary, one that ends after the type, and a device that is not listed. The lookup through udev depends on a real mount, so it has to be checked on a machine with an ntfs-3g or exfat-fuse volume, where `name_limit` should give 255 and `Utf16Units`. On a plain "fuse" mount whose source is no block device, `name_limit` should give the byte limit it gives now.

@@ -357,6 +357,27 @@
 constexpr long NTFS3_MAGIC = 0x7366746e;
 constexpr long FUSE_MAGIC = 0x65735546;
 
+// Where udev keeps what it found on each block device, in a file named "b"
+// and the device number, and how the line begins that gives the type of the
+// file system there. Unlike the device itself, any user may read it.
+constexpr std::string_view UDEV_BLOCK_RECORDS = "/run/udev/data/b";
+constexpr std::string_view UDEV_TYPE_KEY = "E:ID_FS_TYPE=";
+
+// Takes the first line off `text` and gives it, without its end.
+std::string_view next_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A device number as mountinfo and udev write it.
+std::string device_number(unsigned major, unsigned minor)
+{
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
 std::string text_of_file(const char* path)
 {
     std::string text;
@@ -373,15 +394,95 @@
     return text;
 }
 
+// What mountinfo tells of one mount; both empty where it is not listed.
+struct Mount {
+    std::string type;
+    std::string source;  // for a volume on a block device, mostly its path
+};
+
+Mount find_mount(std::string_view mountinfo, unsigned major, unsigned minor)
+{
+    // Each line: id, parent id, major:minor, root, mount point, options,
+    // optional fields, "-", type, source, super options (proc(5)).
+    const std::string device = device_number(major, minor);
+    while (!mountinfo.empty()) {
+        const std::string_view line = next_line(mountinfo);
+        const std::size_t first = line.find(' ');
+        const std::size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
+        const std::size_t third = second == line.npos ? line.npos : line.find(' ', second + 1);
+        const std::size_t dash = line.find(" - ");
+        if (third == line.npos || dash == line.npos ||
+            line.substr(second + 1, third - second - 1) != device) {
+            continue;
+        }
+        const std::string_view rest = line.substr(dash + 3);
+        const std::size_t type_end = std::min(rest.find(' '), rest.size());
+        const std::string_view after = rest.substr(std::min(type_end + 1, rest.size()));
+        return {std::string(rest.substr(0, type_end)),
+                std::string(after.substr(0, after.find(' ')))};
+    }
+    return {};
+}
+
+// Whether `type` says only that a volume is FUSE, not which file system its
+// program reads.
+bool lacks_subtype(std::string_view type) { return type == "fuseblk" || type == "fuse"; }
+
+// The block device that holds a FUSE volume with device number `volume`,
+// mounted from `source`; 0 where none is known.
+dev_t block_device_below(dev_t volume, const std::string& source)
+{
+    // A "fuseblk" volume has the number of its device. A "fuse" one has an
+    // unnamed number (major 0), and only its source can name the device.
+    if (major(volume) != 0) {
+        return volume;
+    }
+    struct stat st;
+    if (!source.starts_with("/dev/") || ::stat(source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+        return 0;
+    }
+    return st.st_rdev;
+}
+
+// The type of the file system that udev found on the block device `device`,
+// or "" where it keeps none.
+std::string type_on_device(dev_t device)
+{
+    if (device == 0) {
+        return {};
+    }
+    const std::string path =
+        std::string(UDEV_BLOCK_RECORDS) + device_number(major(device), minor(device));
+    const std::string text = text_of_file(path.c_str());
+    std::string_view record = text;
+    while (!record.empty()) {
+        const std::string_view line = next_line(record);
+        if (line.starts_with(UDEV_TYPE_KEY)) {
+            return std::string(line.substr(UDEV_TYPE_KEY.size()));
+        }
+    }
+    return {};
+}
+
 // The type of a FUSE volume, which the kernel cannot tell: the one that its
-// program gave the mount.
+// program gave the mount. Where that names no file system, the type found on
+// the block device below, if it is one that counts UTF-16 units.
 std::string fuse_type(int folder)
 {
     struct stat st;
     if (::fstat(folder, &st) != 0) {
         return {};
     }
-    return mount_type(text_of_file("/proc/self/mountinfo"), major(st.st_dev), minor(st.st_dev));
+    const Mount mount =
+        find_mount(text_of_file("/proc/self/mountinfo"), major(st.st_dev), minor(st.st_dev));
+    if (lacks_subtype(mount.type)) {
+        const std::string found = type_on_device(block_device_below(st.st_dev, mount.source));
+        if (name_unit_of_type(found) == NameUnit::Utf16Units) {
+            return found;
+        }
+    }
+    return mount.type;
 }
 
 // How the volume of `folder` keeps names: its unit, and whether they must be
@@ -399,6 +500,8 @@
     case NTFS3_MAGIC:
         return {NO_NAME_LIMIT, NameUnit::Utf16Units, true};
     case FUSE_MAGIC: {
+        // Where the file system stays unknown, names are counted in bytes,
+        // the stricter measure, and must be Unicode in case it needs that.
         const std::string type = fuse_type(folder);
         return {NO_NAME_LIMIT, name_unit_of_type(type), unicode_names_of_type(type)};
     }
@@ -428,30 +531,12 @@
 
 bool unicode_names_of_type(std::string_view type)
 {
-    return name_unit_of_type(type) == NameUnit::Utf16Units || type == "fuseblk" || type == "fuse";
+    return name_unit_of_type(type) == NameUnit::Utf16Units || lacks_subtype(type);
 }
 
 std::string mount_type(std::string_view mountinfo, unsigned major, unsigned minor)
 {
-    // Each line: id, parent id, major:minor, root, mount point, options,
-    // optional fields, "-", type, source, super options (proc(5)).
-    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-    while (!mountinfo.empty()) {
-        const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        const std::string_view line = mountinfo.substr(0, end);
-        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-        const std::size_t first = line.find(' ');
-        const std::size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
-        const std::size_t third = second == line.npos ? line.npos : line.find(' ', second + 1);
-        const std::size_t dash = line.find(" - ");
-        if (third == line.npos || dash == line.npos ||
-            line.substr(second + 1, third - second - 1) != device) {
-            continue;
-        }
-        const std::string_view rest = line.substr(dash + 3);
-        return std::string(rest.substr(0, rest.find(' ')));
-    }
-    return {};
+    return find_mount(mountinfo, major, minor).type;
 }
 
 NameLimit name_limit(const FolderHandle& handle)
@@ -460,7 +545,9 @@
     NameLimit names = names_of(folder);
     if (names.unit == NameUnit::Utf16Units) {
         // Such volumes report their limit in bytes of the kernel's
-        // encoding (vfat: 255 units times 6), which a name never reaches.
+        // encoding (vfat: 255 units times 6), which a name never reaches,
+        // or, behind FUSE, as whatever number their program gives, which
+        // may be the 255 units themselves and must not be read as bytes.
         names.length = 255;
         return names;
     }
